Running Fill on a build menu that already has items adds each allowed item a second time, so the panel would show duplicates. Fill is public, and filling again should be safe. Items already in the menu should stay with their state, queue and group. A kind that has become allowed since should get one item at its place in panel order. The first fill should give the same menu as today.

Fill walks kMenu, takes a slot for each row, skips the row when its flag is not 1, and otherwise creates a BuildItemClass and appends it with push_back. It never checks whether the list already holds an item for that row. The constructor calls it on empty lists, so the result is right there, and its comment warns that another run would add the allowed items again. Fill is a public member, however, and its header promises one item per allowed kind in table order, which a second call breaks. I know of no caller that runs it twice today, so this is a latent fault.

Take a structures list where 150 and 280 are the allowed rows. After the first run it holds 150 with slot 1 and 280 with slot 2. A second run under the present lines gives 150, 280, 150, 280, and the later pair consists of separate idle items with the same slots. If 150 becomes allowed only before the second run, the list goes from 280 to 280, 150, 280, which is also out of panel order. With the new lines the first case stays 150, 280 with the same two objects, and the second becomes 150, 280 with only the item for 150 newly made.

Clearing both lists at the start of Fill would be shorter, but it would discard production in progress. Game objects also have a buildItem pointer, which would probably be left dangling if the items were deleted. Checking for an existing item and still using push_back would stop the duplicates, but a newly allowed kind would land at the end of its list. I therefore keep one iterator per tab that moves through the list in step with kMenu. Because a list filled by Fill is in table order, an existing item for the current row is exactly at that iterator, so one comparison of category and kind is enough. A missing item is inserted there, and the iterator is renewed from the result of insert, since insertion can invalidate the old one.

The comparison has to come before the availability test. If a row was allowed earlier but is not now, or if no availability row is found, its item stays in the list. The iterator must still pass it, or later rows would no longer match and would be duplicated. The slot is still counted first for each row, so a kept item and a new one both agree with the table's numbering. On empty lists the comparison never matches an existing item, and inserting at the end gives the same order as push_back. The constructor's comment about a second run becomes false and needs new wording.

A test should call Fill twice and check that both lists have the same pointers in the same order, with a changed queue on one item preserved. A second test should allow an extra kind between the runs and check its position and slot. A third should withdraw a kind between the runs and check that its item remains and that no later kind appears twice.

@@ -133,8 +133,8 @@
     return out;
 }
 
-// Fill appends without clearing the lists, so it is run once here, on empty lists. Running it
-// again would add every allowed item a second time.
+// The lists are empty here, so this run makes every allowed item. A later run of Fill keeps the
+// items that are there and adds only the allowed ones that are missing.
 BuildMenuClass::BuildMenuClass(PlayerClass* player) : owner(player)
 {
     Fill(player);
@@ -160,19 +160,33 @@
         theUnitArchitectureTable && player
             ? theUnitArchitectureTable->GetRow(theMissionNumber, player->sideCode)
             : nullptr;
+    // The place each list has been followed to, indexed by tab, so a third tab needs a third
+    // place. The lists are in table order like the rows, so the item an earlier run made for the
+    // row at hand can only stand at this place.
+    std::vector<BuildItemClass*>::iterator places[2] = {structures.begin(), units.begin()};
     // Slots counted per (tab, icon sequence).
     int16_t slots[2][2] = {};
     for (const MenuRow& m : kMenu) {
         // The slot is taken before the availability test, so a skipped row still uses up its
         // number. If 150 is not allowed, 280 keeps slot 2 and does not move up to 1.
         const int16_t slot = slots[m.tab][m.iconSequence]++;
+        std::vector<BuildItemClass*>& list = m.tab == kStructures ? structures : units;
+        auto& place = places[m.tab];
+        // An item that is there already stays as it is, with its production and its group. This
+        // comes before the availability test, so the place also moves past an item whose row is
+        // no longer allowed; otherwise the rows after it would not find theirs.
+        if (place != list.end() && (*place)->category == m.category && (*place)->kind == m.kind) {
+            ++place;
+            continue;
+        }
         if (!row || row->Flags[m.flag] != 1) {
             continue;
         }
         // A new item begins in kItemIdle, so Step cannot start it until its state has become
         // kItemAvailable.
         auto* item = new BuildItemClass(player, m.category, m.kind, m.iconSequence, m.tab, slot);
-        (m.tab == kStructures ? structures : units).push_back(item);
+        // The insertion may move the list's storage, so the place is taken anew from its result.
+        place = list.insert(place, item) + 1;
     }
 }
 
